The calls that hand out a test's stored step data, its re-packed step list and its reserved1_data value cannot report a length alone. A host that wants to know how much data there is has to supply a buffer of the largest size and receive the bytes. Let a host pass a null buffer to GetStepExcuteInfo, GetTestReserved1_Data or GetStepInfo and get just the length, with the same success or failure as a call with a sufficiently large buffer. For GetStepInfo, a test without step data should then report length 0. Calls that pass a buffer must behave as they do today.

The three readers GetStepExcuteInfo, GetTestReserved1_Data and GetStepInfo share one shape: they take a buffer pointer and a length, fetch one column of the test row and write into the buffer. None of them has a way to say that only the length is wanted. The first two set the length from the stored value and then copy, and the third sets it from what Pack returns. The number a host might ask for therefore exists in each function, but it is tied to writing the data.

A concrete case shows the gap. Suppose reserved1_data holds 40 bytes and a host passes a null buffer. Today GetTestReserved1_Data sets the length to 40 and then calls memcpy with a null destination and 40 bytes, which is undefined behaviour and most likely a crash. GetStepExcuteInfo does the same for any value of non-zero length within kMaxStepBytes. For a NULL column it skips the copy, so a null buffer works there by accident.

GetStepInfo is different, because its length is the buffer's capacity on entry. With a null buffer and length 0, Pack has no room; it is documented to return 0 for a short buffer, so the call returns false with length 0. The host learns nothing about the size it should have offered. This is the most awkward of the three, since here the host does pass a capacity and could use an exact one.

A null buffer is the natural way to ask for the length. The signatures are fixed by the library's interface, so a new parameter or a new operation would reach beyond these functions. A null pointer has no useful meaning in these calls today, so giving it one takes nothing from a caller that passes a real buffer.

For the two readers that hand out bytes as stored, I do not want to fetch a value of up to kMaxStepBytes, which is 327,680 bytes, only to measure it. MySQL and MariaDB have the length function, which counts bytes and gives NULL for NULL. ReadTestValue already splices its column argument straight after "select ", so passing "length(reserved1_data)" selects the measured number from the same row with the same conditions. The argument is still fixed text chosen in the code, and the comment there has to allow an expression over a column as well as a bare name.

I put the choice into one helper, ReadTestBytes, which takes a flag saying whether the value itself is wanted. With the value it reads the column and takes the length from GetLength; without it, it reads the length expression and takes the number from GetUInt. Both accessors give 0 for a NULL field, so the helper reports 0 for NULL in either mode. The callers then have one stored length and one set of limit checks, instead of a second branch that could drift away from the first.

With a shared length, the limits apply equally to both kinds of call. For GetStepExcuteInfo, a value above kMaxStepBytes returns false and leaves the length unchanged, with or without a buffer. For GetTestReserved1_Data, a value of 300 bytes exceeds kReserved1Max, which is 255, so the length becomes 0 and the result is false in both modes. With the 40-byte value and a null buffer, the new code sets the length to 40, returns true and copies nothing.

GetTestReserved1_Data also tests rs.GetText(0) for null today. In the length-only mode the text of the field would be the digits of the number, so that test would say nothing about the column unless it is NULL. Since a NULL value has length 0 in both modes, the check for stored == 0 covers it, and I can rely on that alone. GetStepExcuteInfo gets the same simplification: it copies when there is a buffer and the length is not 0.

GetStepInfo cannot let the server measure, because its result is the size of the list after decoding and packing, not the size of the stored column. It has to read and decode the value either way. For a null buffer I pack into scratch memory and report what Pack returns. I prefer that to computing the size from the element counts, which would repeat the packed layout here and go wrong silently when that layout changes.

The scratch size needs some care. Pack always writes the current step-format version, and a list stored in an older, shorter form can grow when it is packed again, so the packed size may pass kMaxStepBytes. Pack returns 0 for a short buffer and for a list it cannot pack, without telling the two apart. I therefore start at 327,680 bytes and double the room up to four times that, 1,310,720 bytes, and then give up. A list that packs to 400,000 bytes fails in the first scratch buffer and is reported as 400,000 from the second. One that packs to more than the upper limit is reported as a failure, although a host with an even larger buffer could still obtain it; I consider such a list very unlikely.

The case without step data needs a decision in GetStepInfo. With a buffer it returns true and leaves the length at the capacity, and callers probably depend on comparing the two, so that stays. Without a buffer there is no capacity to compare with, and an untouched length would be meaningless to the host. There the length becomes 0 with the result true. A length of 0 with the result false then means that the list could not be packed, and the other failures leave the length as it was.

One hazard belongs in the comments. GetStepExcuteInfo and GetTestReserved1_Data do not know the size of the buffer they fill, and the row can change between a length query and the call that fetches the bytes. A host must not allocate exactly the reported length for them; the buffer still needs room for the largest accepted value. GetStepInfo is safe in this respect, because the host passes the capacity and Pack refuses a buffer that has become too small.

The service object calls these readers with its context after a mode check, and I expect it to pass the pointer on unchanged, but that still has to be checked. The type of the two columns matters a little too: length counts bytes as the server stores them, which equals what the client receives for a binary column. Both columns are probably blobs, and the tests below would show a difference.

Tests should compare the two modes on the same row. For both stored columns, the length from a null buffer should equal the length from a filled one, including a NULL column, a reserved1_data value of exactly 255 bytes and one of 256. For GetStepInfo, the reported length should suffice as the capacity of the following call, one byte less should fail, and a row without step data should give true and 0 whatever length was passed in. A call with a buffer on that last row should still leave the capacity untouched.

@@ -1,5 +1,9 @@
 // Step data of a test: as stored, re-packed, as a step count and as the length of one detail
 // record (slots 172, 173, 174, 175, 40).
+//
+// GetStepExcuteInfo, GetTestReserved1_Data and GetStepInfo take a null buffer as a question for
+// the length alone: they succeed and fail as with a buffer that is large enough, and write nothing
+// but the length.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,9 @@
 // Longest reserved1_data value that is handed out. The caller passes no buffer size, so its buffer
 // needs room for this many bytes.
 constexpr uint32_t kReserved1Max = 255;
+// Largest packed step list whose size is reported to a caller without a buffer. A list stored in
+// an older form can grow when it is packed again, so this is more than kMaxStepBytes.
+constexpr uint32_t kMaxPackedBytes = 4 * kMaxStepBytes;
 constexpr uint32_t kFixedRecordLen = 36;
 // The size code is in bits 20 to 23 of a variable id: 0x01300001 shifted right by 20 is 0x13, and
 // the mask leaves code 3, which is 4 bytes.
@@ -33,8 +40,9 @@
 bool ReadTestValue(DovrelContext& self, const VYK90::ChlTestIdS& chl, uint32_t testId,
                    const char* column, const char* logName, CRecordSet& rs)
 {
-  // The column name becomes part of the statement text, so it has to be a fixed name chosen in the
-  // code, not input. The table name and the values are filled in separately.
+  // The column (its name, or an expression over it such as its length) becomes part of the
+  // statement text, so it has to be fixed text chosen in the code, not input. The table name and
+  // the values are filled in separately.
   SqlStatement sql(std::string("select ") + column +
                    (testId != 0 ? " from {} where chl_phyid=? and data_type=0 and test_id=? "
                                   "limit 1;"
@@ -53,6 +61,42 @@
   return rs.FetchRow() != nullptr;
 }
 
+// The length in bytes of one column of the test row, and the value itself only when it is wanted.
+// With `withValue` the current row of `rs` holds the value; without it the server measures the
+// column and sends just the number. A NULL column has the length 0 either way. False as for
+// ReadTestValue; `stored` is then unchanged.
+bool ReadTestBytes(DovrelContext& self, const VYK90::ChlTestIdS& chl, uint32_t testId,
+                   const char* column, const char* logName, bool withValue, CRecordSet& rs,
+                   uint64_t& stored)
+{
+  if (withValue) {
+    if (!ReadTestValue(self, chl, testId, column, logName, rs))
+      return false;
+    stored = rs.GetLength(0);
+    return true;
+  }
+  const std::string measured = std::string("length(") + column + ")";
+  if (!ReadTestValue(self, chl, testId, measured.c_str(), logName, rs))
+    return false;
+  stored = rs.GetUInt(0);
+  return true;
+}
+
+// The size of the list in its packed form, found by packing it into scratch memory; 0 when it
+// cannot be packed or needs more than kMaxPackedBytes.
+uint32_t PackedStepSize(const VYK90::NewStepInfo& info)
+{
+  // Pack does not tell a short buffer from a list that it cannot pack, so a failure is tried again
+  // with twice the room until the limit is reached.
+  for (uint32_t room = kMaxStepBytes; room <= kMaxPackedBytes; room *= 2) {
+    std::vector<uint8_t> scratch(room);
+    const uint32_t size = info.Pack(scratch.data(), room);
+    if (size != 0)
+      return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool UnpackStoredSteps(const uint8_t* stored, uint64_t length, VYK90::NewStepInfo& info)
@@ -91,23 +135,26 @@
   return stored;
 }
 
-// Hands out the column bytes without decoding them. The buffer must hold kMaxStepBytes, as its
-// size is not passed in. A NULL value succeeds with length 0 and leaves the buffer alone; on false
-// the length is unchanged.
+// Hands out the column bytes without decoding them, or their length alone when the buffer is null.
+// A buffer must hold kMaxStepBytes, as its size is not passed in. That also applies after a call
+// for the length, because the row can change between the two calls. A NULL value succeeds with
+// length 0 and leaves the buffer alone; on false the length is unchanged.
 bool GetStepExcuteInfo(DovrelContext& self, const ChlId& chl, uint32_t testId, uint8_t* buf,
                        uint32_t& length)
 {
   if (!PassChlCheck(chl, EChlCheck::kMain))
     return false;
   CRecordSet rs;
-  if (!ReadTestValue(self, chl, testId, "step_excutedata", "CDovrel::GetStepExcuteInfo", rs))
-    return false;
-  const unsigned long stored = rs.GetLength(0);
-  // The callers' buffers hold the largest step block the library accepts.
+  uint64_t stored = 0;
+  if (!ReadTestBytes(self, chl, testId, "step_excutedata", "CDovrel::GetStepExcuteInfo",
+                     buf != nullptr, rs, stored))
+    return false;
+  // The callers' buffers hold the largest step block the library accepts. A call for the length
+  // refuses a longer value as well, since no call would hand it out.
   if (stored > kMaxStepBytes)
     return false;
   length = static_cast<uint32_t>(stored);
-  if (rs.GetText(0) && stored != 0)
+  if (buf && stored != 0)
     std::memcpy(buf, rs.GetText(0), stored);
   return true;
 }
@@ -118,23 +165,30 @@
   if (!PassChlCheck(chl, EChlCheck::kMain))
     return false;
   CRecordSet rs;
-  if (!ReadTestValue(self, chl, testId, "reserved1_data", "CDovrel::GetTestReserved1_Data", rs))
-    return false;
-  const unsigned long stored = rs.GetLength(0);
-  // Unlike in GetStepExcuteInfo, an empty value counts as a failure here. It sets the length to 0,
-  // while a refused channel or a failed read leaves the length as it was.
-  if (!rs.GetText(0) || stored == 0 || stored > kReserved1Max) {
+  uint64_t stored = 0;
+  if (!ReadTestBytes(self, chl, testId, "reserved1_data", "CDovrel::GetTestReserved1_Data",
+                     buf != nullptr, rs, stored))
+    return false;
+  // Unlike in GetStepExcuteInfo, an empty value (NULL included) counts as a failure here. It sets
+  // the length to 0, while a refused channel or a failed read leaves the length as it was.
+  if (stored == 0 || stored > kReserved1Max) {
     length = 0;
     return false;
   }
   length = static_cast<uint32_t>(stored);
-  std::memcpy(buf, rs.GetText(0), stored);
+  // A null buffer asks for the length alone. A later call with a buffer still needs room for
+  // kReserved1Max bytes, because the row can change in between.
+  if (buf)
+    std::memcpy(buf, rs.GetText(0), stored);
   return true;
 }
 
 // On entry the length is the capacity of the buffer, on success the packed size. A test without
 // step data also returns true but leaves the length alone, so a caller has to compare it with the
 // capacity it passed.
+// With a null buffer the length on entry is ignored and the packed size is reported without
+// handing out the list; a test without step data then sets the length to 0. The reported size is
+// the capacity that a following call needs, as long as the row stays the same.
 bool GetStepInfo(DovrelContext& self, const ChlId& chl, uint32_t testId, uint8_t* buf,
                  uint32_t& length)
 {
@@ -143,12 +197,17 @@
   CRecordSet rs;
   if (!ReadTestValue(self, chl, testId, "step_excutedata", "CDovrel::GetStepInfo", rs))
     return false;
-  if (!rs.GetText(0) || rs.GetLength(0) == 0)
+  if (!rs.GetText(0) || rs.GetLength(0) == 0) {
+    // Without a buffer there is no capacity to compare with, so the length itself says "none".
+    if (!buf)
+      length = 0;
     return true;
+  }
   VYK90::NewStepInfo info;
   if (!UnpackStoredSteps(reinterpret_cast<const uint8_t*>(rs.GetText(0)), rs.GetLength(0), info))
     return false;
-  length = info.Pack(buf, length);
+  // The stored length does not give the packed size, so a call for the length packs the list too.
+  length = buf ? info.Pack(buf, length) : PackedStepSize(info);
   return length != 0;
 }
 
